The decoder tests reach the decoder by file path, so DecodePngStream, which takes a file that is already open, is not exercised directly. Its contract says that it decodes like DecodePng and that the caller closes the file, and a break in either part could go unnoticed. Please cover it: a valid RGB picture, with and without a colour key, should give the same size, layout and pixels both ways. The broken files already tested should fail with the same message and leave no image. The tests should also show that the caller can still close the file afterwards.

The comment at the top says that the tests write PNG bytes to a temporary file and decode that file by its path. The program has a second entry point, DecodePngStream, which takes a std::FILE* positioned at its start and leaves closing to the caller. DecodePng probably calls it after opening the file, so most of its decoding work is likely to be covered indirectly. What is not covered is the promise made to a caller who opens the file himself.

Two mistakes could slip through today. The decoder could close the handle it was given, and a test that only passes a path would not notice, because it never owns a handle. Or some of the work, such as emptying the image or filling in the message, could happen only in the path function, and a caller with an open file would then keep an old picture after a failed decode. I have no sign that either mistake exists; the point is to pin the contract down.

I add a helper to the fixture, DecodeOpened, with the same parameters as the Decode overload that takes bytes. It writes picture.png, opens it with std::fopen in binary mode, calls DecodePngStream and closes the file itself. The check that std::fclose returns 0 sits in the helper, so it applies to successful and failing decodes alike. If the file cannot be opened, the helper records a failure before it returns false. Without that, a test that expects a failed decode could pass although the decoder was never called.

I considered a flag on Decode that selects the entry point, but a bare true or false at the call would say little, and the picture overload would have to pass it on. Replacing the path with the open file inside Decode would be worse, because it would drop the coverage of DecodePng. A separate name leaves the existing calls untouched and shows at the call which function is meant.

For valid pictures I compare the two results instead of only repeating expected values. The new test uses Gradient(5, 3), whose pixel (4, 2) is 4, 2, 6. Today that picture can only be decoded by path here. With the new test the open file must give the same width, height, channel count and row length, and then the same bytes for each of the 15 pixels. I also check pixel (4, 2) against its literal value, so that two equally wrong results do not count as agreement.

The same picture goes through a second time with a colour key. The key in PngPicture starts as zero, so it matches the black pixel (0, 0) and no other, since every other pixel has a nonzero x or y. The result then has four channels: pixel (0, 0) ends in alpha 0, and pixel (4, 2) becomes 4, 2, 6, 255. This covers both row layouts that PngImage allows, three and four channels.

The failing files need no new table. The loop over the broken cases already checks, after the path decode, that the width is 0 and the message is not empty. I continue in the same iteration: first I decode the good picture through the open file, so that the image holds pixels again, and then the broken bytes. The pointer must be null and the width 0 afterwards. Without that good decode in between, the image would still be empty from the path decode, and the check would prove nothing.

For the message I compare the open file's text with the one the path decode has just given. Some rows accept any text, and the comparison pins those down as well without copying library wording into the test. Both messages start as separate empty strings, so a text that was never written cannot pass for a match. Finally, the comment at the top has to mention the open file, because decoding by path is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG decoder and the bitmap builder by making PNG bytes in memory, writing them to a
- * temporary file and decoding that file by its path. Valid pictures come from the libpng-based
- * EncodePng, while malformed ones are cut, altered or assembled chunk by chunk with a correct CRC.
+ * temporary file and decoding that file by its path, in some tests also through a handle that the
+ * test opens itself. Valid pictures come from the libpng-based EncodePng, while malformed ones are
+ * cut, altered or assembled chunk by chunk with a correct CRC.
  * The decoded PngImage is compared pixel by pixel, and in some tests it goes on to
  * BuildBitmapBytes, whose output is read as a 40-byte header followed by blue-green-red rows.
  * Several tests decode repeatedly into one PngImage, so they also show that a later decode
@@ -66,6 +67,20 @@
     // the empty bytes still go to the decoder and the caller's ASSERT_TRUE ends the test.
     EXPECT_FALSE(bytes.empty());
     return Decode(bytes, image);
+  }
+  // Writes the bytes to the same file as Decode, but opens it here and decodes the open file.
+  bool DecodeOpened(const std::string& bytes, PngImage& image, std::string* message = nullptr) {
+    TempFolder::WriteAll(folder.path() / "picture.png", bytes);
+    std::FILE* file = std::fopen((folder.path() / "picture.png").string().c_str(), "rb");
+    if (file == nullptr) {
+      // Recorded as a failure, so that a test expecting false cannot pass without a decode.
+      ADD_FAILURE() << "picture.png cannot be opened";
+      return false;
+    }
+    const bool decoded = DecodePngStream(file, image, message);
+    // Closing is the caller's part, whether the decode succeeded or not.
+    EXPECT_EQ(std::fclose(file), 0);
+    return decoded;
   }
   // The red, green, blue (and alpha) of one decoded pixel.
   static std::vector<int> Pixel(const PngImage& image, int32_t x, int32_t y) {
@@ -355,6 +370,14 @@
     if (!c.message.empty()) {
       EXPECT_EQ(message, c.message);
     }
+    // The open file must fail for the same reason. The image is filled again first, because the
+    // decode above has left it empty.
+    ASSERT_TRUE(DecodeOpened(good, image));
+    std::string openedMessage;
+    EXPECT_FALSE(DecodeOpened(c.bytes, image, &openedMessage));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(openedMessage, message);
   }
   PngImage image;
   std::string message;
@@ -422,6 +445,30 @@
   }
 }
 
+TEST_F(PngDecodeTest, OpenFileDecodesLikeItsPath) {
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "colour key" : "no colour key");
+    PngPicture picture = Gradient(5, 3);
+    // The key stays at its default of black, which only pixel (0, 0) has.
+    picture.colourKey = keyed;
+    const std::string bytes = EncodePng(picture);
+    PngImage byPath;
+    ASSERT_TRUE(Decode(bytes, byPath));
+    PngImage opened;
+    ASSERT_TRUE(DecodeOpened(bytes, opened));
+    ASSERT_EQ(opened.width, byPath.width);
+    ASSERT_EQ(opened.height, byPath.height);
+    ASSERT_EQ(opened.channels, byPath.channels);
+    ASSERT_EQ(opened.rowBytes, byPath.rowBytes);
+    for (int32_t y = 0; y < opened.height; ++y) {
+      for (int32_t x = 0; x < opened.width; ++x) EXPECT_EQ(Pixel(opened, x, y), Pixel(byPath, x, y));
+    }
+    // Literal values as well, so that two equally wrong results don't pass.
+    EXPECT_EQ(Pixel(opened, 0, 0), keyed ? (std::vector<int>{0, 0, 0, 0}) : (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Pixel(opened, 4, 2), keyed ? (std::vector<int>{4, 2, 6, 255}) : (std::vector<int>{4, 2, 6}));
+  }
+}
+
 TEST_F(PngDecodeTest, SizeLimitIsInclusive) {
   PngImage image;
   // The sample values wrap many times at large widths, but this test looks at the size alone.
